When a Java constructor called while building the white-component connection result throws an exception of its own, the native clears that exception and reports that it ran out of memory. The type, message and stack trace of the real fault are lost, and whoever investigates starts looking for a memory problem that does not exist. Such an exception should reach the Java caller unchanged. A real OutOfMemoryError, and a failure that leaves no Java exception behind, should still be reported as running out of memory with nothing pending, as today.

The white-component builder passes the objects and strings it makes through `allocated`, and it adds list elements through the `append` lambda. Both react to a failure in one way: they clear whatever Java exception is pending and throw `std::bad_alloc`. The comment in `allocated` admits the consequence, because it says that a constructor's exception is also turned into `std::bad_alloc`, whatever its Java type.

That rule suits the case it was written for, a Java allocation that fails. It does not suit the other case, which the code already names: `NewObject` runs Java code, and that code can throw for its own reasons. If the summary or frame class rejects its arguments, the real explanation is a Java exception with a type, a message and a stack trace. The present lines discard it and substitute a claim about memory that is simply false. The hand-colour builder has no such problem, because according to the comment at the top its helpers leave the Java error pending.

Take a summary constructor that throws an `IllegalArgumentException` for one entry. Today `NewObject` returns null with that exception pending, so `allocated` enters its failure branch, calls `ExceptionClear` and throws `std::bad_alloc`. The `IllegalArgumentException` is gone at that point. With the new lines, the exception is recognised as something other than an `OutOfMemoryError`, the same object is thrown again through JNI, and `jni::JavaPending` leaves the builder with the exception still pending.

Now take an `OutOfMemoryError` raised while the string for `entry.id` is created. Today the null result leads to a cleared error and `std::bad_alloc`. The new lines give exactly that result, since the instance check succeeds and the code falls through to the `std::bad_alloc` throw. A null result with nothing pending also ends in `std::bad_alloc`, because there is no Java exception to hand over.

`jni::JavaPending` is the right signal for the new case because the program already gives it this meaning: a JNI call failed and its exception is pending, so the boundary returns its failure value and adds nothing of its own. The white builder can already raise it when a class or constructor lookup fails. The native that calls this builder therefore probably needs no change, although its reaction to `JavaPending` still has to be checked.

I considered switching the white builder to `JavaList`, `newUtf` and `construct`, as the hand-colour builder does. That would preserve constructor exceptions, but it would also leave an `OutOfMemoryError` pending where the builder now clears it and lets the native report its own failure. The comment above the function gives this as the reason for avoiding those helpers, so I keep the separate path and only make it more discriminating.

The order of the JNI calls matters. `IsInstanceOf` must not be called while an exception is pending, so `raiseFailure` first takes the exception with `ExceptionOccurred`, then clears it, and only then tests its type. `FindClass` has the same restriction, and looking up a class just after memory has run out would be fragile anyway. I therefore look up `java/lang/OutOfMemoryError` at the start, next to the other lookups, where a failure already stops the build with its own error pending. It goes after the existing lookups, so their order stays the same.

Putting the exception back can itself fail, because `Throw` returns a status. If I threw `jni::JavaPending` regardless, the boundary could return a failure value with no Java exception behind it, which is worse than an imprecise report. The condition therefore requires `Throw` to return `JNI_OK`, and otherwise the code falls back to `std::bad_alloc`. The reference to the exception sits in a `LocalRef`, which deletes it as the function exits. That is safe, since `DeleteLocalRef` is one of the calls allowed while an exception is pending, and the JVM keeps the pending exception alive itself.

The same permission lets `allocated` delete a reference that came back beside a pending error before it hands over to `raiseFailure`. Today the deletion happens after the clear, but the order makes no difference to the JVM. The references held by the builder's other `LocalRef` objects are also released during unwinding with an exception possibly pending, which is fine for the same reason.

`append` should follow the same rule, so that the builder does not have two ideas of what a failure is. In practice `ArrayList.add` should only fail when the list cannot grow, which is an `OutOfMemoryError`, so its outcome stays `std::bad_alloc`. I choose `OutOfMemoryError` as the dividing line rather than its parent class `VirtualMachineError`. A `StackOverflowError` would now reach Java as itself, and I think that is correct, because it is not a shortage of heap memory either.

The extra class is one more local reference for the whole call, so the count in the loop comment has to change. While a name is appended, the builder holds four classes, the outer list, the id, the names list and the string, which makes eight instead of seven. The number still does not depend on how many entries or names there are. The comment at the top of the file also has to describe both outcomes instead of only `std::bad_alloc`.

A test with a substitute JNI environment should pin down four cases. A summary constructor that throws an `IllegalArgumentException` must give `jni::JavaPending` with that same object pending, and a frame constructor that throws must do likewise. An `OutOfMemoryError` from a string, an object or an `add` call must give `std::bad_alloc` with nothing pending. A null result without an exception must also give `std::bad_alloc`. It would be worth checking as well that `IsInstanceOf` is never called while an exception is pending, since a lenient JVM could hide that mistake.

@@ -2,8 +2,9 @@
  * Converts the results of two scans into Java objects, under two different failure rules. The
  * hand-colour builder relies on the shared helpers, which leave a Java error pending when they
  * throw. The white-component builder uses them only for its lookups and makes its objects through
- * allocated and append, which clear the error and throw std::bad_alloc. Both build the inner
- * objects first and return the outermost one as a local reference for the caller.
+ * allocated and append. These clear an OutOfMemoryError and throw std::bad_alloc, but leave any
+ * other Java exception pending and throw jni::JavaPending. Both build the inner objects first and
+ * return the outermost one as a local reference for the caller.
  */
 #include "scan_results.h"
 
@@ -34,22 +35,34 @@
 constexpr const char* kWhiteSummaryClass = "com/zunth/recognition/core/preprocess/WhiteComponentConnectionSummary";
 constexpr const char* kWhiteSummaryCtor = "(Ljava/lang/String;Ljava/util/List;)V";
 
-// A Java allocation of the white builder: a null result is a failed allocation, reported as running out of
-// memory once the JVM's own error is cleared.
+// Reports a failed JNI call of the white builder. An OutOfMemoryError, or a failure without a pending
+// error, becomes std::bad_alloc with no Java exception pending. Any other exception, such as one thrown
+// by a constructor, stays pending for the Java caller and is announced by jni::JavaPending.
+[[noreturn]] void raiseFailure(JNIEnv* env, jclass outOfMemory) {
+    // The error is taken and cleared first, because IsInstanceOf must not be called while one is
+    // pending.
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    // Throw puts the same object back, so its type, message and stack trace are kept. If Throw
+    // itself fails, nothing is pending and JavaPending would be wrong.
+    if (error && env->IsInstanceOf(error.get(), outOfMemory) == JNI_FALSE && env->Throw(error.get()) == JNI_OK) {
+        throw jni::JavaPending{};
+    }
+    throw std::bad_alloc();
+}
+
+// A Java object or string made by the white builder: a null result or a pending error is a failure, which
+// raiseFailure reports. `outOfMemory` is the class java.lang.OutOfMemoryError.
 template <class T>
-T allocated(JNIEnv* env, T value) {
+T allocated(JNIEnv* env, jclass outOfMemory, T value) {
     // Both signs of failure are tested because a constructor can throw as well as an allocation.
-    // Such an exception is also turned into std::bad_alloc, whatever its Java type.
     if (value == nullptr || jni::pending(env)) {
-        if (jni::pending(env)) {
-            env->ExceptionClear();
-        }
         // A reference that came back beside a pending error has no owner yet, so it is deleted
-        // before the throw.
+        // before the throw. DeleteLocalRef is allowed while an error is pending.
         if (value != nullptr) {
             env->DeleteLocalRef(value);
         }
-        throw std::bad_alloc();
+        raiseFailure(env, outOfMemory);
     }
     return value;
 }
@@ -98,37 +111,41 @@
     const jmethodID add = jni::require(env->GetMethodID(arrayList.cls.get(), "add", "(Ljava/lang/Object;)Z"));
     Constructor summary = lookUp(env, kWhiteSummaryClass, kWhiteSummaryCtor);
     Constructor frame = lookUp(env, kWhiteFrameClass, kWhiteFrameCtor);
+    // Needed only after a failure, but FindClass cannot be called while an error is pending.
+    LocalRef<jclass> outOfMemory(env, jni::require(env->FindClass("java/lang/OutOfMemoryError")));
 
-    auto newList = [&]() { return allocated(env, env->NewObject(arrayList.cls.get(), arrayList.ctor)); };
-    // Adding can fail when the ArrayList has to grow. The error is cleared first, so
+    auto newList = [&]() {
+        return allocated(env, outOfMemory.get(), env->NewObject(arrayList.cls.get(), arrayList.ctor));
+    };
+    // Adding can fail when the ArrayList has to grow. That is an OutOfMemoryError, so
     // std::bad_alloc leaves with no Java exception pending.
     auto append = [&](jobject list, jobject element) {
         env->CallBooleanMethod(list, add, element);
         if (jni::pending(env)) {
-            env->ExceptionClear();
-            throw std::bad_alloc();
+            raiseFailure(env, outOfMemory.get());
         }
     };
 
     LocalRef<jobject> outer(env, newList());
-    // References made in a pass end with it. While a name is appended, seven are held here: three
+    // References made in a pass end with it. While a name is appended, eight are held here: four
     // classes, the outer list, the id, the names list and the string. That number does not grow
     // with the entries or names.
     for (const WhiteComponentEntry& entry : result.entries) {
-        LocalRef<jstring> id(env, allocated(env, jni::newStringUtf8(env, entry.id)));
+        LocalRef<jstring> id(env, allocated(env, outOfMemory.get(), jni::newStringUtf8(env, entry.id)));
         LocalRef<jobject> names(env, newList());
         for (const std::string& name : entry.names) {
-            LocalRef<jstring> s(env, allocated(env, jni::newStringUtf8(env, name)));
+            LocalRef<jstring> s(env, allocated(env, outOfMemory.get(), jni::newStringUtf8(env, name)));
             append(names.get(), s.get());
         }
         LocalRef<jobject> object(
-            env, allocated(env, env->NewObject(summary.cls.get(), summary.ctor, id.get(), names.get())));
+            env, allocated(env, outOfMemory.get(),
+                           env->NewObject(summary.cls.get(), summary.ctor, id.get(), names.get())));
         append(outer.get(), object.get());
     }
     // The frame constructor gets the outer list even when there are no entries. The local
     // reference to that list is deleted on return, while the frame object keeps the list
     // reachable.
-    return allocated(env, env->NewObject(frame.cls.get(), frame.ctor, outer.get()));
+    return allocated(env, outOfMemory.get(), env->NewObject(frame.cls.get(), frame.ctor, outer.get()));
 }
 
 }  // namespace tableseer
